In the Dynamic Input Gain and Bass Compressor groups of the features panel, every caption, slider, toggle and readout carries its own hand-written y. Putting one more control in the middle of a group means renumbering everything below it, and a single missed number leaves a caption beside the wrong slider. Adding a control to either group should take one entry, with the later controls of that group moving down on their own. The panel must look exactly as it does now: same component names, texts, bounds, ranges and creation order. The other groups stay as they are.

The two dynamics groups are plain columns: a toggle with one or two "0" readouts at the top, then a caption and a slider per line, with two further toggles partway down in Dynamic Input Gain. The table does not express that shape. Each row states an absolute y, so the regular spacing exists only as a series of literals such as 53, 76, 101 and 124. The comment above the list admits the cost, saying that inserting a row means shifting the y of every later row by hand.

The existing helpers solve half of the problem. dynCaption() and dynSlider() fix the x, the width and the height, but both take y, so every line states the same number twice. For y = 53 they give {664, 53, 100, 17} and {766, 53, 190, 17}, which are level only because both calls were passed 53. bcCaption() and bcSlider() repeat the arrangement for the bass compressor. Nothing ties the two numbers together.

A concrete case shows the cost. Suppose a compressor control is wanted after "Ratio" at 170. Today its caption and slider go in at 193, and then Att, Rel and Mx Att, the "Limiter" toggle with its readout, and the limiter's Thr, Att and Rel all need new values. That is fourteen literals to change for one new control. If the slider of Rel is missed, it stays at 216, exactly where Att has just moved, and the two sliders cover each other. The code still compiles, so only someone looking at the panel would notice.

The spacing follows a simple rule, which is what makes the change possible without moving anything. Consecutive lines are 23 pixels apart, and the only exceptions are the "Compressor" and "Limiter" toggles, which sit 25 pixels below the line before them. So a column is a starting y of 30, a pitch of 23 and an extra 2 pixels before a later toggle. I make those three values constants next to the column positions, where the 664, 766, 984 and 1036 already are.

On top of these I add a small struct, DynamicsColumn, which holds the four horizontal values of a column and a running y. Its heading() function appends a toggle and its readouts, its captioned() function appends a caption and a slider, and both then advance y by the pitch. The caption and the slider read the same y inside one function, so they cannot drift apart. The extra 2 pixels stay an explicit statement where the table needs them, because only two places use them and the first heading of a column must not have them.

I considered keeping one long initialiser list and computing y from a line index, for example dynSlider(3). That removes the arithmetic but not the renumbering, since every later index still changes when a line is inserted. A running position is the only form in which the later lines do not mention where they are, and it needs statements that append to a vector instead of a single braced list. The list therefore becomes a local vector named rows, and the two columns are appended to it.

Deriving the component names was tempting, because "dyn comp thr label" and "dyn comp thr slider" differ only in the last word. PanelControl keeps its name as a const char*, however, so a concatenated string would need an owner that outlives the row. Passing both names as literals avoids that lifetime question, and it keeps every name searchable in the source.

The slider itself is passed to captioned() as a finished PanelControl with empty bounds, which the function fills in. The alternative is to pass the range, step and suffix through separately, but then the "sidechain lowcut slider" would need its own route: it is an endSlider with "Off" at its minimum. Taking a whole row lets the existing factories and settings work unchanged. The price is a {} in each call, which reads a little oddly, so the comment on the function says that the column sets the bounds.

Readouts need some care in the bass compressor, where two labels share the name "bass compressor readout" at x 1050 and 1112. heading() therefore takes one readout name and a list of x positions, and it appends the labels in the order of that list. Dynamic Input Gain passes a single position, 780, for each of its three toggles. The toggle x needs no argument: 668 and 988 are both 4 pixels to the right of their caption column, so one indent constant covers both.

Order matters beyond appearance, because PanelBuilder creates one child per row in row order. Toggle, readouts, caption and slider are appended in the same sequence in which the list has them today, with Dynamic Input Gain before Bass Compressor. Both groups are already the last ones in the list, so appending them after it leaves every index where it was.

Working the new values through by hand gives the present positions. In Dynamic Input Gain the heading is at 30, Strength at 53 and Sidechain Lowcut at 76. That leaves y at 99, the gap makes it 101 for "Compressor", and Thr follows at 124. Mx Att lands on 239, so y becomes 262 and then 264 for "Limiter", and the limiter's Rel ends up at 333. The bass compressor goes from 30 to its Mx Att at 191 without a gap. In the earlier example, one captioned() call after "Ratio" takes 193, Att moves to 216 by itself and the limiter's Rel moves to 356.

The group frames remain fixed rectangles in the list, so they do not follow their columns. I leave that alone: making a frame depend on its column would mean computing the column before the frame while still putting the frame first in the creation order, and a control that does not fit calls for a decision about the panel's size anyway. The comment in table() says that the frames do not grow, so whoever adds a line knows to check.

Loudness, Bass Emphasis and Tone Control keep their explicit y values. The loudness rows switch between two halves as they go down, so one running position does not describe them, and stretching the struct to cover them would make it harder to read than the literals it replaces. The comment in table() now limits the warning about shifting rows by hand to those three groups. The description at the top of the source also needs a correction, since rows in the dynamics columns no longer state any y.

A useful test constructs the panel with a null controller, which the constructor only stores, and walks the children. It should pin the bounds of the controls around each gap, for example the "sidechain lowcut slider" at y 76, the "dynamic compressor toggle button" at {668, 101} and the "dyn comp thr slider" at 124, plus the last slider of each column at 333 and 191. It should also check that the two "bass compressor readout" labels come in the order 1050, then 1112. Those checks hold for the present table as well, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Describes a wide panel of loudness, bass, tone and dynamics controls as one table, which
  * PanelBuilder turns into child components when the panel is constructed. Column constants and
- * small rectangle helpers supply the positions, so a table row often needs just its y. After
+ * small rectangle helpers supply the positions, so a table row often needs just its y; the rows of
+ * the two dynamics columns need none, as DynamicsColumn places them from the top down. After
  * construction the panel only paints its background: the slider, button, combo box and timer
  * callbacks are empty, and the controller pointer is stored without being used here.
  */
@@ -44,6 +45,11 @@
 constexpr int kDynCaptionX = 664, kDynCaptionWidth = 100, kDynSliderX = 766, kDynSliderWidth = 190;
 // This column's sliders are 150 wide and end at 1036 + 150 = 1186.
 constexpr int kBassCompCaptionX = 984, kBassCompCaptionWidth = 50, kBassCompSliderX = 1036, kBassCompSliderWidth = 150;
+// Both dynamics columns start at the same y. The pitch leaves 6 pixels between 17-pixel controls;
+// the block gap is added to it above a toggle further down a column.
+constexpr int kDynFirstY = 30, kDynRowPitch = 23, kDynBlockGap = 2;
+// Toggles are indented from the caption column; the readouts stand to their right.
+constexpr int kDynToggleIndent = 4, kDynReadoutX = 780, kReadoutWidth = 60;
 
 // Shared by the low and high shelving combo boxes, so an edit here changes both. The vector is
 // filled during static initialisation, which means a panel must not be constructed from another
@@ -53,14 +59,34 @@
 // For the three groups that use 250-pixel sliders; x stays a parameter because their columns
 // differ. wide(102, 58) gives {102, 58, 250, 17}.
 juce::Rectangle<int> wide(int x, int y) { return {x, y, kWideSlider, kSliderHeight}; }
-// Takes the same y as dynSlider(), which keeps a caption level with its slider: for y = 53 the
-// pair is {664, 53, 100, 17} and {766, 53, 190, 17}.
-juce::Rectangle<int> dynCaption(int y) { return {kDynCaptionX, y, kDynCaptionWidth, kSliderHeight}; }
-juce::Rectangle<int> dynSlider(int y) { return {kDynSliderX, y, kDynSliderWidth, kSliderHeight}; }
-// Pairs with bcSlider() in the same way. Rows in this column are 23 pixels apart, from 53 to 191,
-// which leaves 6 pixels between 17-pixel controls.
-juce::Rectangle<int> bcCaption(int y) { return {kBassCompCaptionX, y, kBassCompCaptionWidth, kSliderHeight}; }
-juce::Rectangle<int> bcSlider(int y) { return {kBassCompSliderX, y, kBassCompSliderWidth, kSliderHeight}; }
+
+// Fills a dynamics column from the top down: each call appends its rows at the current y and then
+// moves on by one pitch, so a row inserted between two others pushes the later ones down.
+struct DynamicsColumn
+{
+    std::vector<PanelControl>& rows;
+    int captionX, captionWidth, sliderX, sliderWidth;
+    int y = kDynFirstY;
+
+    // A toggle and, beside it, a "0" readout at each given x; the readouts share one name.
+    void heading(const char* toggleName, const char* text, int toggleWidth, const char* readoutName,
+                 std::initializer_list<int> readoutXs)
+    {
+        rows.push_back(Row::toggle(toggleName, text, {captionX + kDynToggleIndent, y, toggleWidth, kToggleHeight}));
+        for (int x : readoutXs)
+            rows.push_back(Row::label(readoutName, "0", {x, y, kReadoutWidth, kToggleHeight}).left());
+        y += kDynRowPitch;
+    }
+
+    // A caption level with its slider. The slider row comes with empty bounds, which are set here.
+    void captioned(const char* captionName, const char* caption, PanelControl slider)
+    {
+        rows.push_back(Row::label(captionName, caption, {captionX, y, captionWidth, kSliderHeight}));
+        slider.bounds = {sliderX, y, sliderWidth, kSliderHeight};
+        rows.push_back(slider);
+        y += kDynRowPitch;
+    }
+};
 
 // Returns the rows in creation order, which matters in two ways. The group boxes lead so that the
 // controls are drawn over them, and the two "bass compressor readout" labels share a name, so only
@@ -70,10 +96,10 @@
 {
     // Where a slider has an "off" position, the range is extended by one step to make room for it:
     // the sidechain lowcut runs from 19 to 200 Hz in steps of 1, so 19 lies just below 20 and
-    // "Off" labels that end. The dynamic gain rows are 23 pixels apart within each block, with 25
-    // pixels before and 23 after the "Compressor" and "Limiter" toggles, for example 76, 101, 124.
-    // Inserting a row means shifting the y of every later row in that group by hand.
-    return {
+    // "Off" labels that end. The loudness, bass emphasis and tone rows state their y, so inserting
+    // one means shifting the rows below it by hand. The dynamics columns after the list place their
+    // own rows, but their frames in the list do not grow with them.
+    std::vector<PanelControl> rows = {
         Row::group("loudness group", "Loudness", {16, 12, 632, 200}),
         Row::group("bass emphasis group", "Bass Emphasis", {16, 219, 340, 145}),
         Row::group("tone group", "Tone Control", {364, 220, 284, 144}),
@@ -126,56 +152,39 @@
         Row::label("tone treble label", "Treble", {376, 310, 260, 16}).centred(),
         Row::slider("tone treble gain slider", wide(kToneSliderX, 327), -12, 12, 0.1, " dB"),
         Row::slider("tone treble freq slider", wide(kToneSliderX, 345), 500, 8000, 1, " Hz"),
-
-        // Dynamic Input Gain
-        Row::toggle("dynamic gain toggle button", "On", {668, 30, 60, kToggleHeight}),
-        Row::label("dynamic gain readout", "0", {780, 30, 60, kToggleHeight}).left(),
-        Row::label("dynamic strength label", "Strength", dynCaption(53)),
-        Row::slider("dynamic strength slider", dynSlider(53), 0, 1, 0.1),
-        Row::label("sidechain lowcut label", "Sidechain Lowcut", dynCaption(76)),
-        Row::endSlider("sidechain lowcut slider", dynSlider(76), 19, 200, 1, " Hz").ends("Off", nullptr),
-        Row::toggle("dynamic compressor toggle button", "Compressor", {668, 101, 110, kToggleHeight}),
-        Row::label("dynamic compressor readout", "0", {780, 101, 60, kToggleHeight}).left(),
-        Row::label("dyn comp thr label", "Thr", dynCaption(124)),
-        Row::slider("dyn comp thr slider", dynSlider(124), -40, 10, 0.1, " dB"),
-        Row::label("dyn comp gain label", "Gain", dynCaption(147)),
-        Row::slider("dyn comp gain slider", dynSlider(147), 0, 20, 1, " dB"),
-        Row::label("dyn comp ratio label", "Ratio", dynCaption(170)),
-        Row::slider("dyn comp ratio slider", dynSlider(170), 1, 10, 0.1),
-        Row::label("dyn comp att label", "Att", dynCaption(193)),
-        Row::slider("dyn comp att slider", dynSlider(193), 0, 100, 0.1, " ms"),
-        Row::label("dyn comp rel label", "Rel", dynCaption(216)),
-        Row::slider("dyn comp rel slider", dynSlider(216), 0, 1000, 0.1, " ms"),
-        Row::label("dyn comp mx att label", "Mx Att", dynCaption(239)),
-        Row::slider("dyn comp mx att slider", dynSlider(239), 0, 20, 0.1, " dB"),
-        Row::toggle("dynamic limiter toggle button", "Limiter", {668, 264, 110, kToggleHeight}),
-        Row::label("dynamic limiter readout", "0", {780, 264, 60, kToggleHeight}).left(),
-        Row::label("dyn lim thr label", "Thr", dynCaption(287)),
-        Row::slider("dyn lim thr slider", dynSlider(287), -40, 10, 0.1, " dB"),
-        Row::label("dyn lim att label", "Att", dynCaption(310)),
-        Row::slider("dyn lim att slider", dynSlider(310), 0, 100, 0.1, " ms"),
-        Row::label("dyn lim rel label", "Rel", dynCaption(333)),
-        Row::slider("dyn lim rel slider", dynSlider(333), 0, 100, 0.1, " ms"),
-
-        // Bass Compressor
-        Row::toggle("bass compressor toggle button", "On", {988, 30, 60, kToggleHeight}),
-        Row::label("bass compressor readout", "0", {1050, 30, 60, kToggleHeight}).left(),
-        Row::label("bass compressor readout", "0", {1112, 30, 60, kToggleHeight}).left(),
-        Row::label("bc xo label", "XO", bcCaption(53)),
-        Row::slider("bc xo slider", bcSlider(53), 20, 400, 1, " Hz"),
-        Row::label("bc thr label", "Thr", bcCaption(76)),
-        Row::slider("bc thr slider", bcSlider(76), -40, 10, 0.1, " dB"),
-        Row::label("bc gain label", "Gain", bcCaption(99)),
-        Row::slider("bc gain slider", bcSlider(99), 0, 20, 0.1, " dB"),
-        Row::label("bc ratio label", "Ratio", bcCaption(122)),
-        Row::slider("bc ratio slider", bcSlider(122), 1, 10, 0.1),
-        Row::label("bc att label", "Att", bcCaption(145)),
-        Row::slider("bc att slider", bcSlider(145), 0, 100, 0.1, " ms"),
-        Row::label("bc rel label", "Rel", bcCaption(168)),
-        Row::slider("bc rel slider", bcSlider(168), 0, 1000, 0.1, " ms"),
-        Row::label("bc mx att label", "Mx Att", bcCaption(191)),
-        Row::slider("bc mx att slider", bcSlider(191), 0, 20, 0.1, " dB"),
     };
+
+    // Dynamic Input Gain
+    DynamicsColumn dyn{rows, kDynCaptionX, kDynCaptionWidth, kDynSliderX, kDynSliderWidth};
+    dyn.heading("dynamic gain toggle button", "On", 60, "dynamic gain readout", {kDynReadoutX});
+    dyn.captioned("dynamic strength label", "Strength", Row::slider("dynamic strength slider", {}, 0, 1, 0.1));
+    dyn.captioned("sidechain lowcut label", "Sidechain Lowcut",
+                  Row::endSlider("sidechain lowcut slider", {}, 19, 200, 1, " Hz").ends("Off", nullptr));
+    dyn.y += kDynBlockGap;
+    dyn.heading("dynamic compressor toggle button", "Compressor", 110, "dynamic compressor readout", {kDynReadoutX});
+    dyn.captioned("dyn comp thr label", "Thr", Row::slider("dyn comp thr slider", {}, -40, 10, 0.1, " dB"));
+    dyn.captioned("dyn comp gain label", "Gain", Row::slider("dyn comp gain slider", {}, 0, 20, 1, " dB"));
+    dyn.captioned("dyn comp ratio label", "Ratio", Row::slider("dyn comp ratio slider", {}, 1, 10, 0.1));
+    dyn.captioned("dyn comp att label", "Att", Row::slider("dyn comp att slider", {}, 0, 100, 0.1, " ms"));
+    dyn.captioned("dyn comp rel label", "Rel", Row::slider("dyn comp rel slider", {}, 0, 1000, 0.1, " ms"));
+    dyn.captioned("dyn comp mx att label", "Mx Att", Row::slider("dyn comp mx att slider", {}, 0, 20, 0.1, " dB"));
+    dyn.y += kDynBlockGap;
+    dyn.heading("dynamic limiter toggle button", "Limiter", 110, "dynamic limiter readout", {kDynReadoutX});
+    dyn.captioned("dyn lim thr label", "Thr", Row::slider("dyn lim thr slider", {}, -40, 10, 0.1, " dB"));
+    dyn.captioned("dyn lim att label", "Att", Row::slider("dyn lim att slider", {}, 0, 100, 0.1, " ms"));
+    dyn.captioned("dyn lim rel label", "Rel", Row::slider("dyn lim rel slider", {}, 0, 100, 0.1, " ms"));
+
+    // Bass Compressor
+    DynamicsColumn bc{rows, kBassCompCaptionX, kBassCompCaptionWidth, kBassCompSliderX, kBassCompSliderWidth};
+    bc.heading("bass compressor toggle button", "On", 60, "bass compressor readout", {1050, 1112});
+    bc.captioned("bc xo label", "XO", Row::slider("bc xo slider", {}, 20, 400, 1, " Hz"));
+    bc.captioned("bc thr label", "Thr", Row::slider("bc thr slider", {}, -40, 10, 0.1, " dB"));
+    bc.captioned("bc gain label", "Gain", Row::slider("bc gain slider", {}, 0, 20, 0.1, " dB"));
+    bc.captioned("bc ratio label", "Ratio", Row::slider("bc ratio slider", {}, 1, 10, 0.1));
+    bc.captioned("bc att label", "Att", Row::slider("bc att slider", {}, 0, 100, 0.1, " ms"));
+    bc.captioned("bc rel label", "Rel", Row::slider("bc rel slider", {}, 0, 1000, 0.1, " ms"));
+    bc.captioned("bc mx att label", "Mx Att", Row::slider("bc mx att slider", {}, 0, 20, 0.1, " dB"));
+    return rows;
 }
 } // namespace
 
